In a crowd much larger than the default 7 by 6, the far rows fall behind the far plane of the camera that holdCameraOverCrowd places, and distant characters lie beyond the lights' radius. That camera should see the whole crowd and the lights should reach it, with the default crowd unchanged.

Both limits are fixed numbers that take no account of the layout. holdCameraOverCrowd moves the camera back in proportion to the crowd through distance, but then sets the far plane to 5000 times framing.Scale. The lights get a Radius of LightReach, which is 1000, and its comment justifies that by a farthest character about 350 away. That figure holds for the default grid only, although the comment at the light says the lights reach the whole crowd. Demo.h promises that the held camera sees all of the crowd, and the benchmark passes its own layout.

Take 100 columns by 100 rows at Scale 1. The grid is 4950 long each way, so distance is 4020 and the camera stands about 4688 from the centre. The last row is about 6826 deep along the view, well past 5000, so roughly the far 40 rows are cut away. The farthest corner is also more than 6800 from the lights, against a radius of 1000. With limits that follow the layout, the far plane comes to about 8248 and the light radius to about 7600.

Both limits can be derived from the diagonal of the grid. For the camera, its distance to the centre plus half the diagonal bounds the distance to every grid point, and ReferenceSize leaves room for the character itself. For the lights, the circles are centred at 125, 180, 125 with radii of at most 100, so no character is more than about 457 beyond the diagonal; adding 600 leaves a margin. Simply raising the constants would only move the size at which a crowd breaks, and a larger far plane would cost every scene depth precision.

I keep 5000 and 1000 as minimums, so small crowds get the values they get today. The default diagonal is about 391, which gives 991 for the lights and about 605 for the camera, both under the minimums. The lights' fading should not change, because only Radius is assigned here, as before. A test should pin the default far value and radius, and check that for a 100 by 100 layout both exceed the distance to the farthest corner.

@@ -62,8 +62,18 @@
 	video::SColorf Colour;
 };
 
-// Beyond the farthest character from any light (about 350).
-const f32 LightReach = 1000.f;
+// From one corner of the crowd's grid to the opposite one.
+f32 crowdDiagonal(const CrowdLayout& layout)
+{
+	return std::hypot(f32(GridStep * (layout.Columns - 1)), f32(GridStep * (layout.Rows - 1)));
+}
+
+// Beyond the farthest character from any light: about 350 away in the default
+// crowd; in any crowd, at most 460 more than its diagonal.
+f32 lightReach(const CrowdLayout& layout)
+{
+	return core::max_(1000.f, crowdDiagonal(layout) + 600.f);
+}
 
 const LightSetup Lights[] = {
 	{ 100.f, 0.001f, video::SColorf(0.5f, 0.5f, 0.f, 0.f) },
@@ -343,7 +353,7 @@
 		// Direct3D 9 also cuts a light off beyond its radius: at 100, the
 		// lights, circling 180 above the ground, would reach no character.
 		// They keep the fading of radius 100 and reach the whole crowd.
-		light->getLightData().Radius = LightReach * framing.Scale;
+		light->getLightData().Radius = lightReach(layout) * framing.Scale;
 		// One light casts the shadows.
 		light->getLightData().CastShadows = &setup == &Lights[0];
 	}
@@ -359,7 +369,10 @@
 	const f32 distance = (0.8f * core::max_(width, depth) + 60.f) * framing.Scale;
 	camera->setPosition(centre + core::vector3df(0, 0.6f * distance, -distance));
 	camera->setTarget(centre);
-	camera->setFarValue(5000.f * framing.Scale);
+	// As far as the corners of a crowd of any size, and a character more.
+	const f32 farthest = (camera->getPosition() - centre).getLength()
+		+ (0.5f * crowdDiagonal(layout) + ReferenceSize) * framing.Scale;
+	camera->setFarValue(core::max_(5000.f * framing.Scale, farthest));
 }
 
 void poseCrowd(scene::ISceneManager* smgr, bool outOfStep, f32 progress)
